Make starting the machine on a terminal safe when it is interrupted or fails. Today the signal handlers are set only after the terminal has been taken over, so a hang-up or a crash during that step can end the process with the terminal still changed. When the terminal cannot be taken, StartMachine returns false but leaves the interrupt controller, display adapter and speaker installed. A signal that arrives during the takeover should end or suspend the program with the terminal given back, and a failed start should leave no devices or changed signal dispositions behind.

StartMachine installs the interrupt controller, the video hardware and the speaker, and then makes the front end. For a terminal it calls MakeTerminalFrontEnd first and InstallSignalHandlers afterwards. That order is the cause of the first problem: while the terminal is being taken over, no signal has the machine's own handler yet.

Take a SIGHUP that arrives after the terminal's modes have been changed but before MakeTerminalFrontEnd returns. With the present lines its default action ends the process at once, and nothing in this file gives the terminal back. A crash in the same interval has the same result, because OnCrashSignal, which calls EmergencyTerminalRestore, is not set yet.

The order has a second, quieter effect. InstallSignalHandlers records the dispositions in gSavedActions only after the front end exists, although the comment above kHandledSignals calls them the dispositions found at start. Curses sets its own handlers for SIGINT, SIGTERM and SIGTSTP when it finds the default there, so the saved values are probably those of curses rather than those of the process. Recording them before the terminal is touched makes the comment true.

The failure path has a gap of its own. When gFrontEnd is null, StartMachine copies the reason to error and returns false. The devices it has just installed stay in place, and gRunning has not been set, so a later StopMachine probably treats the machine as not running and does not remove them. A caller that tries again would then install each device a second time over the first.

The simplest idea for the signals is to call InstallSignalHandlers earlier and change nothing else. I do not want that for the terminating signals. On a failed start, a SIGTERM would have been turned into a value in gTerminationSignal, and no safe point would follow to act on it. I would have to raise it again by hand, and to tell it from a request that RequestTermination had made earlier.

Blocking those signals for the length of the takeover is cleaner. The kernel keeps a blocked signal pending, and whatever disposition stands when the mask is restored decides what happens to it. After a successful start that is the machine's handler, and the signal is served at the next safe point. After a failed one it is the disposition found at the beginning, so the signal acts on the process as it would have without the machine.

Crash signals need the opposite treatment. Blocking SIGSEGV does not postpone a real fault, because the kernel ends the process anyway. Their handlers therefore have to be set before MakeTerminalFrontEnd runs. This means that EmergencyTerminalRestore can be called before the terminal has been changed at all. That is probably harmless, since it only puts back a state it has recorded, but it should be checked in the terminal code.

SIGPIPE goes with the crash signals, in that it is set early. Ignoring it from the beginning lets a write to a broken output come back as an error that the front end can report, and a failed start gives the old disposition back. It needs no blocking.

So the signals fall into two groups with different timing, and the three existing arrays do not express that. The same numbers stand in kHandledSignals and again in kTerminatingSignals or kCrashSignals, while SIGPIPE, SIGTSTP and SIGCONT are handled by separate calls. The lookup lambda even falls back to gSavedActions[0] for a number that is missing from the list. I replace the arrays with one table in which each signal has its number, its role and the disposition found. A small predicate on the role then says which signals can wait, and a switch on the role sets the handler.

The rules for single signals must survive this. SIGHUP, SIGINT and SIGQUIT stay ignored if they were ignored at start, so they get a role of their own. The other eight terminating signals are always handled. SIGTSTP still decides gSuspendAllowed from the disposition found, and crash handlers keep SA_RESETHAND. All 19 signals of the old list have to appear in the table, with 13 of them blocked during the takeover.

The order inside the new terminal step matters. Signals are blocked first, then the dispositions are saved, then the handlers that cannot wait are set, and only then is the front end made. On success the remaining handlers are set, and on failure the saved dispositions are put back. The former mask is restored last in both cases. Restoring the exact former mask, rather than unblocking a set, keeps a signal blocked if the caller had already blocked it.

With the SIGHUP example and a start that succeeds, the signal now stays pending until OnTerminationSignal is in place, which records it in gTerminationSignal. The next safe point ends the program after giving the terminal back. For the failing case, take a terminalIn that is a pipe. Today that gives false, a reason, and three devices left installed. With the change it gives the same false and the same reason, but the speaker, the video hardware and the interrupt controller are removed, the safe points are reset and the dispositions are as they were.

To keep the two ways out of a machine from drifting apart, I move the device calls into one function that installs them and one that removes them. StopMachine and the failed start both use the latter, in the order StopMachine has now. The headless path still sets no handlers and gets the same devices in the same order, so the tests and tools that run without a terminal should notice nothing.

A test should start a machine on descriptors that are no terminal, and check that StartMachine returns false with a reason and that sigaction reports the same SIGTERM and SIGPIPE dispositions as before. It should then start a headless machine in the same process and use it normally. A second test, on a pseudo-terminal, could compare the dispositions before StartMachine and after StopMachine, which would pin down that they are saved before the front end is made. The signal mask deserves the same comparison after both outcomes.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <string>
 
 #include "pc/cpu.h"
 #include "pc/host/front_end.h"
@@ -60,6 +60,21 @@
   }
 }
 
+// The devices every machine has, whatever front end it gets.
+void InstallDevices(const MachineOptions& o) {
+  InstallInterruptController();
+  InstallVideoHardware(o.monochromeAdapter);
+  InstallSpeaker();
+}
+
+// Takes the devices out again, for a machine that stops and for one that could not start.
+void RemoveDevices() {
+  RemoveSpeaker();
+  RemoveVideoHardware();
+  RemoveInterruptController();
+  ResetSafePoints();
+}
+
 void InitVectors(const MachineOptions& o) {
   for (int n = 0; n < 256; ++n) {
     SetVector(static_cast<uint8_t>(n), {kBiosSegment, static_cast<uint16_t>(0x1000 + n * 4)});
@@ -67,16 +82,42 @@
   SetVector(0x33, o.mouse ? kMouseDriverAddress : FarAddress{});
 }
 
-// Signals that end the program: the terminal is given back first, then the signal ends it as it
-// would have (so the shell sees 128 + its number).
-constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP,    SIGQUIT, SIGINT,  SIGUSR1, SIGUSR2,
-                                       SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// The dispositions found at start, given back when the machine stops.
-constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT,  SIGUSR1, SIGUSR2, SIGALRM,
-                                   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSEGV, SIGBUS, SIGFPE,
-                                   SIGILL, SIGABRT, SIGPIPE, SIGTSTP, SIGCONT};
-struct sigaction gSavedActions[std::size(kHandledSignals)];
+// What a handled signal does. One that ends the program has the terminal given back first, then
+// ends it as it would have (so the shell sees 128 + its number).
+enum class SignalRole {
+  Ends,
+  EndsUnlessIgnored,  // stays ignored when whoever started the program ignored it
+  Crashes,
+  Stops,
+  Continues,
+  Ignored,
+};
+
+struct HandledSignal {
+  int number;
+  SignalRole role;
+  struct sigaction found {};  // the disposition found at start, given back at the end
+};
+
+HandledSignal gHandledSignals[] = {
+    {SIGTERM, SignalRole::Ends},    {SIGHUP, SignalRole::EndsUnlessIgnored},
+    {SIGUSR1, SignalRole::Ends},    {SIGINT, SignalRole::EndsUnlessIgnored},
+    {SIGUSR2, SignalRole::Ends},    {SIGQUIT, SignalRole::EndsUnlessIgnored},
+    {SIGALRM, SignalRole::Ends},    {SIGVTALRM, SignalRole::Ends},
+    {SIGPROF, SignalRole::Ends},    {SIGXCPU, SignalRole::Ends},
+    {SIGXFSZ, SignalRole::Ends},    {SIGSEGV, SignalRole::Crashes},
+    {SIGBUS, SignalRole::Crashes},  {SIGFPE, SignalRole::Crashes},
+    {SIGILL, SignalRole::Crashes},  {SIGABRT, SignalRole::Crashes},
+    {SIGTSTP, SignalRole::Stops},   {SIGCONT, SignalRole::Continues},
+    {SIGPIPE, SignalRole::Ignored},
+};
+
+// Whether the signal can be held back while the terminal is taken over: a crash cannot, and an
+// ignored signal need not.
+bool CanWait(const HandledSignal& s) {
+  return s.role != SignalRole::Crashes && s.role != SignalRole::Ignored;
+}
+
 bool gSignalsInstalled = false;
 volatile std::sig_atomic_t gSuspendRequested = 0;
 volatile std::sig_atomic_t gContinued = 0;
@@ -86,6 +127,7 @@
 void OnStopSignal(int) { gSuspendRequested = 1; }
 void OnContinueSignal(int) { gContinued = 1; }
 
+// Set before the terminal is taken over, so that a crash half way through that is covered too.
 void OnCrashSignal(int sig) {
   EmergencyTerminalRestore();
   std::signal(sig, SIG_DFL);
@@ -102,38 +144,74 @@
   sigaction(sig, &sa, nullptr);
 }
 
-void InstallSignalHandlers() {
-  for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
-    sigaction(kHandledSignals[i], nullptr, &gSavedActions[i]);
-  }
+void InstallSignalHandler(const HandledSignal& s) {
+  switch (s.role) {
+    case SignalRole::Ends:
+      Handle(s.number, OnTerminationSignal, 0);
+      break;
+    case SignalRole::EndsUnlessIgnored:
+      // Ignored by whoever started the program (nohup, a background job), it stays ignored.
+      if (!Ignored(s.found)) Handle(s.number, OnTerminationSignal, 0);
+      break;
+    case SignalRole::Crashes:
+      Handle(s.number, OnCrashSignal, SA_RESETHAND);
+      break;
+    case SignalRole::Stops:
+      // Without job control (SIGTSTP ignored at start) the program is never stopped.
+      gSuspendAllowed = !Ignored(s.found);
+      if (gSuspendAllowed) Handle(s.number, OnStopSignal, 0);
+      break;
+    case SignalRole::Continues:
+      Handle(s.number, OnContinueSignal, 0);
+      break;
+    case SignalRole::Ignored:
+      Handle(s.number, SIG_IGN, 0);
+      break;
+  }
+}
+
+void SaveSignalHandlers() {
+  for (HandledSignal& s : gHandledSignals) sigaction(s.number, nullptr, &s.found);
   gSignalsInstalled = true;
-  const auto saved = [](int sig) -> const struct sigaction& {
-    for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
-      if (kHandledSignals[i] == sig) return gSavedActions[i];
-    }
-    return gSavedActions[0];
-  };
-  for (int sig : kTerminatingSignals) {
-    // A hang-up or interrupt ignored by whoever started the program (nohup, a background job)
-    // stays ignored.
-    const bool keepIgnored = sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
-    if (keepIgnored && Ignored(saved(sig))) continue;
-    Handle(sig, OnTerminationSignal, 0);
-  }
-  for (int sig : kCrashSignals) Handle(sig, OnCrashSignal, SA_RESETHAND);
-  std::signal(SIGPIPE, SIG_IGN);
-  // Without job control (SIGTSTP ignored at start) the program is never stopped.
-  gSuspendAllowed = !Ignored(saved(SIGTSTP));
-  if (gSuspendAllowed) Handle(SIGTSTP, OnStopSignal, 0);
-  Handle(SIGCONT, OnContinueSignal, 0);
+}
+
+// Sets the handlers of the signals that can wait, or of those that cannot.
+void InstallSignalHandlers(bool canWait) {
+  for (const HandledSignal& s : gHandledSignals) {
+    if (CanWait(s) == canWait) InstallSignalHandler(s);
+  }
 }
 
 void RestoreSignalHandlers() {
   if (!gSignalsInstalled) return;
   gSignalsInstalled = false;
-  for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
-    sigaction(kHandledSignals[i], &gSavedActions[i], nullptr);
-  }
+  for (const HandledSignal& s : gHandledSignals) sigaction(s.number, &s.found, nullptr);
+}
+
+// Makes the terminal front end and sets the signal handlers. A signal that can wait is held back
+// meanwhile: afterwards it goes to the machine's handler or, when the terminal cannot be taken
+// (false, with the reason), to the disposition found at start.
+bool TakeTerminal(const MachineOptions& o, std::string* error) {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (const HandledSignal& s : gHandledSignals) {
+    if (CanWait(s)) sigaddset(&held, s.number);
+  }
+  sigprocmask(SIG_BLOCK, &held, &before);
+  // Saved before the front end is made: curses sets handlers of its own.
+  SaveSignalHandlers();
+  InstallSignalHandlers(false);
+  std::string why;
+  gFrontEnd = MakeTerminalFrontEnd(o.terminalIn, o.terminalOut, &why);
+  if (gFrontEnd) {
+    InstallSignalHandlers(true);
+  } else {
+    RestoreSignalHandlers();
+    if (error) *error = why;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return gFrontEnd != nullptr;
 }
 
 // Stops the process as SIGTSTP would, the terminal given back for the while, and takes it again
@@ -169,21 +247,14 @@
   InitVectors(options);
   InitBiosDataArea(options);
   EnableInterrupts();
-  InstallInterruptController();
-  InstallVideoHardware(options.monochromeAdapter);
-  InstallSpeaker();
+  InstallDevices(options);
   ResetKeyboard();
   ResetMouseDriver();
   if (options.headless) {
     gFrontEnd = MakeHeadlessFrontEnd(options);
-  } else {
-    std::string why;
-    gFrontEnd = MakeTerminalFrontEnd(options.terminalIn, options.terminalOut, &why);
-    if (!gFrontEnd) {
-      if (error) *error = why;
-      return false;
-    }
-    InstallSignalHandlers();
+  } else if (!TakeTerminal(options, error)) {
+    RemoveDevices();
+    return false;
   }
   InstallSerialHardware(options.portProblemsOnStderr);
   gRunning = true;
@@ -197,10 +268,7 @@
   if (gFrontEnd) gFrontEnd->Shutdown();
   gFrontEnd.reset();
   RestoreSignalHandlers();
-  RemoveSpeaker();
-  RemoveVideoHardware();
-  RemoveInterruptController();
-  ResetSafePoints();
+  RemoveDevices();
 }
 
 bool MachineRunning() { return gRunning; }
